The file dialogs treat the filter only as a display list. If the user picks "Scripts (*.sql)" in the save dialog and types a name without a dot, we return the name without an extension, so the file may later be hidden by its own filter. A preset name such as "out.csv" also opens on the first filter, even when another one fits. Both dialogs should start on the filter that fits the preset's extension. Saving should complete a new, dotless name from the chosen filter, and must ask before the completed name replaces an existing file. Names containing a dot stay as typed.

Both file choosers are thin wrappers around the static functions of QFileDialog. They pass the title, the preset name and the filter string, test the returned path for emptiness, and otherwise return it unchanged. Neither passes the optional selected-filter argument. As a result, the program can neither say which filter entry the dialog should start on nor learn which one the user ended on.

The missing information matters most when saving. Take the filter "Scripts (*.sql);;All files (*)" and a user who types report in /home/user while Scripts is selected. If the dialog does not complete the name itself, chooseSaveFile returns /home/user/report. The user has said what kind of file this is by leaving Scripts selected, yet the result does not carry that choice. An open dialog filtered on *.sql would then not show the saved file.

The preset name has a related problem in both directions. With the preset out.csv and the filter "Scripts (*.sql);;Tables (*.csv)", nothing tells the dialog to start on Tables, so it starts on its first entry, Scripts. When opening, that entry hides the very file that was suggested. When saving, it would become actively harmful once extensions are completed, because a user who shortens the preset to out2 would get out2.sql. The two parts therefore belong together.

One way to complete names is to build a QFileDialog object and give it a default suffix. That suffix is a single value, so it would have to follow the filter through a signal while the dialog is open. It would also mean replacing the static calls, which already handle a preset that carries a folder. I prefer to keep those calls and give them a QString for the selected entry, which they read at the start and write back on acceptance.

The filter string has to be taken apart for this. The interface documents the form as entries separated by two semicolons, with the patterns in parentheses, so I split on that separator and read the last parenthesised group of an entry. Patterns inside the group are separated by spaces. An entry without such a group is treated as the pattern list itself, so a bare *.sql works too. QRegularExpression is already in use here, and QStringList gets its own include.

For the starting entry, I take the first one whose patterns match the preset's file name. QDir::match does this without regard to case, so OUT.CSV finds *.csv as well. If nothing matches, the helper returns an empty string, and the dialog starts on its first entry as it does today. The entry is passed through simplified(), because QFileDialog probably normalises the white space of its own filter list in the same way and then compares strings.

The catch-all entry needs care. The pattern * matches any name, so the extensionless preset report would move the dialog from Scripts to All files, and the user would lose both the useful view and the completion. A preset that names only a folder has the same problem. I therefore skip the matching when the preset has no suffix or is an existing directory. A preset such as notes.txt does move to All files, which is right, since Scripts would hide it.

When completing a name, the extension comes from the first pattern that is an asterisk, a dot and then plain characters. For "Scripts (*.sql *.ddl)" that is .sql, because the filter's author put it first. Neither * nor *.* qualifies, since the remainder must contain no wildcard. Choosing All files therefore remains the way to save a name without any extension, and an empty filter completes nothing.

I complete only names that contain no dot at all. Asking QFileInfo for an empty suffix looks similar, but a trailing dot also gives an empty suffix, and report. would turn into report..sql. A name like report.2024 is ambiguous, and guessing there would override something the user typed. Leaving any dotted name alone is easy to explain. It also means that a native dialog that already completes names causes no second extension, because its result contains a dot.

A dotless name that already exists is also left alone. If the user types Makefile and that file is there, the save dialog has already asked about replacing exactly that file. Turning the answer into Makefile.sql would write somewhere else after the user confirmed the first target. Completion is for new names only, so the existence check on the typed path belongs in the helper next to the dot check.

Completion opens a gap in the overwrite protection, which has to be closed in the same step. The dialog checks the name it returns, say report, and finds no such file. If report.sql exists, returning it silently would let the caller overwrite it without any question. So when the completed path differs from the typed one and exists, chooseSaveFile asks with a Warning icon, Yes and No buttons, and No as the default. The existing ask member does this, so no new kind of box is needed.

Answering No should not cancel the whole save, because the user has only rejected one name. The dialog opens again with the completed path as its preset and the same entry selected, so correcting the name is a small step. Cancelling the dialog itself still returns nothing, on the first round or a later one. If the second round returns report.sql directly, the name contains a dot and the dialog has already confirmed it, so our own question does not repeat.

Callers keep the same signatures and the same meaning of an empty optional. The visible differences are the starting filter, the extension on new dotless names and the extra question. A caller that completes names itself probably tests for a missing extension first, and then finds nothing to do, but that is worth checking. The comment at the top of the source describes how dialogs behave, so it should mention the new rules.

Tests need a running QApplication, non-native dialogs and a timer that drives the modal window. They should pin down that report under Scripts becomes report.sql, while report under All files and report.2024 under Scripts stay as typed. An existing report.sql should bring up the question: Yes returns the path, and No brings the dialog back. For the starting entry, out.csv should select Tables in both dialogs, and the preset report should stay on the first entry.

@@ -1,8 +1,9 @@
 /*
  * Implements the IMessages calls with Qt widgets. Boxes and file dialogs are parented to the
- * active window, targets go to the desktop service and programs to detached processes. The enum
- * helpers translate IMessages values into QMessageBox ones, and installWidgetMessages registers
- * one static instance through setMessages.
+ * active window. File dialogs start on the filter entry that fits the preset name, and a new name
+ * saved without an extension gets that of the chosen entry. Targets go to the desktop service and
+ * programs to detached processes. The enum helpers translate IMessages values into QMessageBox
+ * ones, and installWidgetMessages registers one static instance through setMessages.
  */
 #include "common/ui/WidgetMessages.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace tallix {
@@ -56,6 +58,57 @@
 QString titleOr(const QString& title)
 {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The wildcard patterns of one filter entry: "Scripts (*.sql *.ddl)" gives "*.sql" and "*.ddl".
+// An entry that does not end in parentheses is taken as the pattern list itself.
+QStringList entryPatterns(const QString& entry)
+{
+    static const QRegularExpression list(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = list.match(entry);
+    const QString patterns = match.hasMatch() ? match.captured(1) : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The filter entry a dialog starts on: the first one that matches the preset name. Empty, which
+// leaves the dialog on its first entry, when none does.
+QString startEntry(const QString& filter, const QString& fileName)
+{
+    // "All files (*)" would match a folder or a name without an extension too, though neither
+    // says anything about the kind of file.
+    const QFileInfo preset(fileName);
+    if (preset.suffix().isEmpty() || preset.isDir())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (QDir::match(entryPatterns(entry), preset.fileName()))
+            return entry.simplified();
+    }
+    return QString();
+}
+
+// The extension a filter entry stands for, with its dot: that of the first pattern of the plain
+// "*.sql" form. Entries such as "All files (*)" have none.
+QString entryExtension(const QString& entry)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const QStringList patterns = entryPatterns(entry);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// Completes a new name without a dot from the chosen filter entry. A name with a dot is taken as
+// typed, and so is an existing file, which the save dialog has already asked about.
+QString withExtension(const QString& path, const QString& entry)
+{
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + entryExtension(entry);
 }
 
 } // namespace
@@ -99,8 +152,10 @@
 
 std::optional<QString> WidgetMessages::chooseOpenFile(const FileChoice& choice)
 {
+    // Starting on the fitting entry keeps the preset file from being filtered out.
+    QString entry = startEntry(choice.filter, choice.fileName);
     const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), choice.title,
-                                                      choice.fileName, choice.filter);
+                                                      choice.fileName, choice.filter, &entry);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return std::nullopt;
@@ -109,11 +164,26 @@
 
 std::optional<QString> WidgetMessages::chooseSaveFile(const FileChoice& choice)
 {
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), choice.title,
-                                                      choice.fileName, choice.filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QString preset = choice.fileName;
+    QString entry = startEntry(choice.filter, preset);
+    for (;;) {
+        // The dialog leaves the entry the user ended on in `entry`.
+        const QString path = QFileDialog::getSaveFileName(
+            QApplication::activeWindow(), choice.title, preset, choice.filter, &entry);
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString completed = withExtension(path, entry);
+        // The dialog asks about replacing the name as typed, but knows nothing of the completed
+        // one.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(completed));
+        if (ask(question, choice.title, Icon::Warning, Buttons::YesNo, Answer::No) == Answer::Yes)
+            return completed;
+        // Only this name was refused, so the user gets to choose another.
+        preset = completed;
+    }
 }
 
 QUrl WidgetMessages::urlOf(const QString& target)
